Reading the runtime's daemon answers does the same work twice. When a refusal carries the code mode_refused, the complete output is parsed a second time just to look at executionMode. parse_ensured also spells out the two execution mode texts by hand, although ExecutionMode already declares them for JSON, so the two lists can drift apart. Please have each daemon answer parsed once, and have the string, boolean and mode members of the ensure, status, stop and set-mode answers read under one common rule. Callers must get the same results, failure codes and messages as today.

The weak point is daemon_answer. It calls answer_object, and when that fails with mode_refused it needs to know whether executionMode was null in the same answer. By then the document is gone, because answer_object returns only a KavriFailure with a code and a message. So daemon_answer calls parse_value on the output again, checks again that the result is an object, and only then looks at the member. The second parse exists purely because the first one threw its result away.

The cost of that parse matters less to me than the shape it forces. Two functions each hold part of the knowledge about one refusal, and the second has to reconstruct what the first already had. Anyone who later wants another member of a refused answer would have to copy the same trick. I want the judgement about a refusal to leave the parsed document in the caller's hands.

The second awkwardness is in the member readers. read_string, read_bool and read_optional_string are three hand-written variants of the same steps: find the member, check its type, copy it out. They know nothing of enumerations, so parse_ensured reads executionMode into a local string and then compares it with "none" and "os_sandbox". The header already declares exactly those two texts in json_enum for ExecutionMode. A third mode added there would be refused by parse_ensured until someone remembered this second list.

For the refusal I separate judging from parsing. A function named refusal takes the parsed answer, the accepted codes and the default code, and returns an optional KavriFailure that is empty when ok is true. It takes the document by const reference, so whoever parsed it can still read it afterwards. answer_object becomes parse, judge, return the document. daemon_answer does the same and, for mode_refused, looks at executionMode in the value it already holds.

I considered an error type that carries the document along with the failure, so that answer_object itself could hand both back. That would change the signature that the parse_answer template in the header relies on, and the header stays as it is. An internal variant of the result type would work, but it would move the whole document into an error object for the sake of one member. An optional failure next to a value the caller owns is simpler.

For the members I write one template, read_member, on top of base::json::read. That reader already handles booleans, strings, optionals and declared enumerations, and it refuses wrong types. The only thing it lacks is an answer for a member that isn't there. I pass it a null value in that case. A required string, boolean or mode refuses null, while an optional string accepts it and comes out empty, which is exactly the distinction the three old readers make.

The strict record reader in the same library is the other obvious candidate, and I decide against it. By default it refuses unknown keys, and these answers always carry at least ok next to their own members. It would also turn Status into a declared record, which means a header change. Reading member by member keeps extra members harmless, as they are today.

A refusal makes a good first example: {"ok":false,"code":"mode_refused","message":"Choose a mode","executionMode":null}. At present answer_object parses it and returns mode_refused with "Choose a mode", then daemon_answer parses the text again, finds the null and changes the code to mode_unchosen. With the new code the text is parsed once, refusal returns mode_refused with the same message, and the null is found in the document at hand. The caller receives mode_unchosen and "Choose a mode" either way. If executionMode is left out of that answer, member gives a null pointer and the code stays mode_refused in both versions.

For the modes, take an otherwise complete ensure answer with "executionMode":"weird". Today read_string accepts it, the comparison with the two texts fails, and the last branch returns the unreadable failure. With read_member the target is an ExecutionMode, the declared texts don't contain "weird", and the same condition that catches a missing listen returns the same unreadable failure. With "os_sandbox" both versions set ExecutionMode::os_sandbox.

Status must not become stricter by accident. Its execution_mode is an optional string, so read_member picks the string reader and never consults the enumeration. The existing tests call parse_status with "weird" as the mode, and this free text has to keep passing through. An answer with "startedAt":5 still fails, because a number is neither null nor a string.

There is also the case of output that is valid JSON but no object, such as [1]. The present code checks is_object before looking for ok. In the new code that check isn't needed separately, since member returns nothing for a value that is no object, so ok is missing and refusal returns the unreadable failure. A string "true" for ok fails in the same place, because it isn't a boolean.

The password in parse_ensured stays out of the common reader on purpose. The code points into the document so that no second copy is made, and read_member would make one. I keep those lines and only correct the comment, which names read_string. The order of the checks in the condition can't be noticed from outside either, because each failing member leads to the same unreadable failure.

base::json::read builds a message when it refuses a value, and read_member drops it. That is a small waste on the failing path, but it only happens when an answer is about to be rejected anyway. The user-facing texts are fixed constants or the launcher's own message, so I don't want a parser message to leak into them. The failure codes and messages therefore remain those that refusal takes over unchanged from answer_object, including the trimming of message and the replacement of codes that aren't accepted.

Tests should pin the pairs that this could upset. For refusals: mode_refused with executionMode null, with a string and without the member, each checked for code and message. For ensure: both valid modes, an unknown one and a missing one. For status: null and missing for both optional members, plus a number, which must still be refused. For set-mode, a null executionMode has to fail, since ModeReply reads it as a required string.

@@ -415,83 +415,76 @@
 
 using base::json::member;
 
-// Missing, null and wrongly typed members all return false and leave `out` untouched.
-bool read_string(const json& object, std::string_view name, std::string& out) {
+// Reads one member by the rules of base::json::read and returns false, with `out` untouched, when
+// they refuse it. A missing member is read as null: an optional comes out empty, any other type
+// refuses it. A wrong type isn't treated as absent, not even for an optional.
+template <class T>
+bool read_member(const json& object, std::string_view name, T& out) {
+  const json missing;  // null
   const json* value = member(object, name);
-  if (value == nullptr || !value->is_string()) return false;
-  out = value->get<std::string>();
+  auto read = base::json::read<T>(value != nullptr ? *value : missing);
+  if (!read) return false;
+  out = std::move(*read);
   return true;
 }
 
-bool read_bool(const json& object, std::string_view name, bool& out) {
-  const json* value = member(object, name);
-  if (value == nullptr || !value->is_boolean()) return false;
-  out = value->get<bool>();
-  return true;
-}
-
-// An optional member that is a string or null.
-bool read_optional_string(const json& object, std::string_view name, std::optional<std::string>& out) {
-  const json* value = member(object, name);
-  if (value == nullptr || value->is_null()) {
-    out.reset();
-    return true;
-  }
-  // A wrong type isn't treated as absent: a number here makes the whole answer unreadable.
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
-}
-
-// "mode_refused" with "executionMode" null means no mode was ever chosen.
-Result<json> daemon_answer(std::string_view output) {
-  auto object = answer_object(output, kDaemonCodes);
-  if (!object && object.error().code == "mode_refused") {
-    // The failure holds just a code and a message, so the output is parsed again to see
-    // "executionMode". A missing member leaves "mode_refused" as it is; only an explicit null
-    // changes it.
-    if (const auto value = parse_value(output); value && value->is_object()) {
-      const json* mode = member(*value, "executionMode");
-      if (mode != nullptr && mode->is_null()) object.error().code = "mode_unchosen";
-    }
-  }
-  return object;
-}
-
-}  // namespace
-
-Result<json> answer_object(std::string_view output, std::span<const std::string_view> accepted,
-                           std::string_view default_code) {
-  auto value = parse_value(output);
-  if (!value || !value->is_object()) return base::unexpected(unreadable());
-  const json* ok = member(*value, "ok");
-  if (ok == nullptr || !ok->is_boolean()) return base::unexpected(unreadable());
-  // On success the whole object is returned, "ok" included, and any "code" or "message" is left
-  // for the caller to interpret.
-  if (ok->get<bool>()) return std::move(*value);
+// The failure a parsed answer stands for, or none when its "ok" is true. The answer is only looked
+// at, so the caller can still read its other members. A value that is no object has no "ok" and is
+// unreadable as well.
+std::optional<KavriFailure> refusal(const json& answer, std::span<const std::string_view> accepted,
+                                    std::string_view default_code) {
+  bool ok = false;
+  if (!read_member(answer, "ok", ok)) return unreadable();
+  // On success any "code" or "message" is left for the caller to interpret.
+  if (ok) return std::nullopt;
 
   std::string code(default_code);
-  if (const json* given = member(*value, "code"); given != nullptr && given->is_string()) {
+  if (const json* given = member(answer, "code"); given != nullptr && given->is_string()) {
     const auto& text = given->get_ref<const std::string&>();
     // An unlisted code is replaced but its message is kept: {"ok":false,"code":"odd","message":"No
     // disk"} with the usual default gives start_failed and "No disk".
     if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) code = text;
   }
   std::string message(kSilentRefusalMessage);
-  if (const json* given = member(*value, "message"); given != nullptr && given->is_string()) {
+  if (const json* given = member(answer, "message"); given != nullptr && given->is_string()) {
     const std::string_view trimmed = base::trim_white_space(given->get_ref<const std::string&>());
     if (!trimmed.empty()) message = std::string(trimmed);
   }
-  return base::unexpected(KavriFailure{std::move(code), std::move(message)});
+  return KavriFailure{std::move(code), std::move(message)};
+}
+
+// "mode_refused" with "executionMode" null means no mode was ever chosen.
+Result<json> daemon_answer(std::string_view output) {
+  auto value = parse_value(output);
+  if (!value) return base::unexpected(unreadable());
+  auto failure = refusal(*value, kDaemonCodes, "start_failed");
+  if (!failure) return std::move(*value);
+  if (failure->code == "mode_refused") {
+    // A missing member leaves "mode_refused" as it is; only an explicit null changes it.
+    const json* mode = member(*value, "executionMode");
+    if (mode != nullptr && mode->is_null()) failure->code = "mode_unchosen";
+  }
+  return base::unexpected(std::move(*failure));
+}
+
+}  // namespace
+
+// On success the whole object is returned, "ok" included.
+Result<json> answer_object(std::string_view output, std::span<const std::string_view> accepted,
+                           std::string_view default_code) {
+  auto value = parse_value(output);
+  if (!value) return base::unexpected(unreadable());
+  if (auto failure = refusal(*value, accepted, default_code)) return base::unexpected(std::move(*failure));
+  return std::move(*value);
 }
 
 // The mode stays free text here, so an unknown one is passed along, while parse_ensured rejects
 // it.
 std::optional<Status> Status::from_answer(const json& answer) {
   Status status;
-  if (!read_bool(answer, "running", status.running) ||
-      !read_optional_string(answer, "executionMode", status.execution_mode) ||
-      !read_optional_string(answer, "startedAt", status.started_at)) {
+  if (!read_member(answer, "running", status.running) ||
+      !read_member(answer, "executionMode", status.execution_mode) ||
+      !read_member(answer, "startedAt", status.started_at)) {
     return std::nullopt;
   }
   return status;
@@ -507,14 +500,14 @@
 
 std::optional<Stopped> Stopped::from_answer(const json& answer) {
   Stopped stopped;
-  if (!read_bool(answer, "stopped", stopped.stopped)) return std::nullopt;
+  if (!read_member(answer, "stopped", stopped.stopped)) return std::nullopt;
   return stopped;
 }
 
 // Both members are required, so a null "executionMode" fails here although Status accepts it.
 std::optional<ModeReply> ModeReply::from_answer(const json& answer) {
   ModeReply reply;
-  if (!read_string(answer, "executionMode", reply.execution_mode) || !read_bool(answer, "chosen", reply.chosen)) {
+  if (!read_member(answer, "executionMode", reply.execution_mode) || !read_member(answer, "chosen", reply.chosen)) {
     return std::nullopt;
   }
   return reply;
@@ -539,23 +532,15 @@
 
   Ensured ensured;
   std::string clients;
-  std::string mode;
   json* password = nullptr;
-  // Points into the document instead of using read_string, which would leave a second copy of the
+  // Points into the document instead of using read_member, which would leave a second copy of the
   // password to wipe. The pointer holds as long as `answer` isn't restructured.
   if (auto it = answer.find("password"); it != answer.end() && it->is_string()) password = &*it;
-  if (password == nullptr || !read_string(answer, "listen", ensured.listen) ||
-      !read_string(answer, "startedAt", ensured.started_at) || !read_bool(answer, "started", ensured.started) ||
-      !read_string(answer, "executionMode", mode) || !read_string(answer, "clients", clients) ||
-      !read_optional_string(answer, "notice", ensured.notice) ||
-      !read_optional_string(answer, "warning", ensured.warning)) {
-    return base::unexpected(unreadable());
-  }
-  if (mode == "none") {
-    ensured.execution_mode = ExecutionMode::none;
-  } else if (mode == "os_sandbox") {
-    ensured.execution_mode = ExecutionMode::os_sandbox;
-  } else {
+  // The mode's texts are those declared with ExecutionMode; any other text is refused here.
+  if (password == nullptr || !read_member(answer, "listen", ensured.listen) ||
+      !read_member(answer, "startedAt", ensured.started_at) || !read_member(answer, "started", ensured.started) ||
+      !read_member(answer, "executionMode", ensured.execution_mode) || !read_member(answer, "clients", clients) ||
+      !read_member(answer, "notice", ensured.notice) || !read_member(answer, "warning", ensured.warning)) {
     return base::unexpected(unreadable());
   }
   // The password leaves the parsed document for a wiped buffer.
